When ISOLINE_THREADS, ISOLINE_BAND_ROWS or ISOLINE_MEMORY holds a number that is too large, the run refuses it with a message that does not fit. ISOLINE_THREADS=3000000000 is told that it must be a positive number of threads, and ISOLINE_MEMORY=16777216T that it must be a number of bytes or of K, M, G or T, which both already are. ISOLINE_MEMORY=0 gets the same unhelpful answer. The message should also say that the value is too large and what the most is, or that the budget cannot be 0. Which values are accepted must not change.

Three settings are judged here, and each has one message for every kind of refusal. `run_threads` and `forced_band_rows` call `parse_int32` and throw when it gives nullopt or a value below 1. `run_memory` calls `parse_memory_size` and throws when that gives nullopt. The messages describe the form a value must have, so they fit text such as "abc", but they mislead when the form is right and only the size is wrong.

For the two counts, the cause is that `parse_int32` gives nullopt both for text that is not an integer and for an integer beyond 32 bits. With ISOLINE_THREADS=3000000000, `!value` is true and the user reads that the variable must be a positive number of threads, not 3000000000. That is a positive number, so the user has no hint that a limit of 2147483647 was crossed. ISOLINE_BAND_ROWS has the same problem with rows.

`parse_memory_size` merges even more cases. Its final condition refuses empty text, a `from_chars` error, leftover characters, a count of 0, and a count above `UINT64_MAX / unit`. For 16777216T the count is 2^24 and the unit is 2^40, so the product would be 2^64 and the last test refuses it. The user is then told to give a number of K, M, G or T, which is exactly what was given. With 0 the message is equally off, because 0 is a number of bytes.

I want to keep the existing sentences as they are and append a short reason in parentheses when the form is fine. Rewording them would also work, but scripts or tests may match on the present text, and the sentence is still right for malformed input. A suffix that is empty in the ordinary case leaves those messages identical.

I also considered making the parsers report why they refuse. `parse_int32` is shared by the rest of the program, and `parse_memory_size` is declared in the header with an optional result, so a richer return type would spread well beyond this problem. The reason is needed only once a value has been refused, so working it out at that point from the text is enough, and the successful path has nothing extra to do.

The check rests on a small test, `is_positive_number`: the text has only decimal digits, and at least one of them is not 0. Empty text fails the second half, so it needs no separate case. Because this looks at characters and never converts them, it works for a number of any length, including one that overflows 64 bits. A refused count that passes this test can only have been refused for its size.

Signs need a little care for the counts. `parse_int32` takes an optional sign, so +3000000000 is also well formed and too large; `count_fault` therefore drops one leading plus before testing. A negative value gets no suffix, because "must be a positive number" already says what is wrong with it, and the same holds for 0 threads or 0 rows. Memory sizes are different: `from_chars` into an unsigned integer accepts neither sign, so +8G is malformed there and keeps the plain message.

For memory, the explanation has to separate the unit letter from the digits in the same way as the parser does. Copying that logic would let the two drift apart, so I move it into `split_memory_size`, which returns the text before the letter and the bytes of one unit. `parse_memory_size` then works on `number` instead of a shortened `text`, with the same tests in the same order. The care around `back()` on empty text and around `toupper` for bytes above 127 moves along with the code it protects.

The largest memory size is most useful in the unit the user chose, so `memory_size_fault` prints `UINT64_MAX / parts.unit` followed by the letter as it was typed. ISOLINE_MEMORY=16777216T is refused today with the general sentence alone; with the new code the same sentence ends with "(too large: the most is 16777215T)". A plain byte count has unit 1 and no letter, so the figure there is 18446744073709551615. The 3000000000 threads example ends with "(too large: the most is 2147483647)".

Zero gets its own words for memory, "(the budget cannot be 0)", and this covers 0, 000 and 0G alike because the letter is already split off. A lone G leaves an empty number, which is neither positive nor zero, so it keeps the general message. The same goes for 12x and 5KB, whose remaining text is not all digits.

Callers should notice nothing except the longer text. The conversion asks `run_threads()` for a count when it has none of its own, and the main program calls `forced_band_rows()` and discards the result, probably to refuse a bad value early. Both still get the same values and the same `InputError`. `std::to_string` comes from `<string>`, so I include that header directly.

Tests should pin down the suffix for 3000000000 and +3000000000 threads, for 16777216T, for a byte count longer than 20 digits, and for 0G. They should also check that abc, -1, an empty value and 5KB produce the old sentence with nothing after it. At the boundary, 2147483647 threads and 16777215T must still be accepted, which shows that only the explanation has changed. ISOLINE_BAND_ROWS is read straight from the environment, so its test has to set the variable.

@@ -9,11 +9,72 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace isoline {
 
 namespace {
+// True for decimal digits alone that are not all 0: a number of at least 1, of any length.
+bool is_positive_number(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// What the message about a refused count of threads or rows adds: the most it can be when the
+// value is a positive number beyond 32 bits, else nothing.
+std::string count_fault(std::string_view text)
+{
+    // parse_int32 takes a sign, so "+3000000000" is refused for its size too.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (!is_positive_number(text)) {
+        return "";
+    }
+    return " (too large: the most is " + std::to_string(INT32_MAX) + ")";
+}
+
+// A memory size taken apart: the text before its unit letter, and the bytes of one unit.
+struct MemorySizeParts {
+    std::string_view number;
+    std::uint64_t unit = 1;
+};
+
+// Whether `number` really is a number is left to the caller.
+MemorySizeParts split_memory_size(std::string_view text)
+{
+    // A count of bytes, or of KiB, MiB, GiB or TiB by its last letter (either case).
+    constexpr std::string_view units = "KMGT";
+    // The emptiness test comes first because back() on empty text is undefined, and the cast to
+    // unsigned char keeps toupper defined for bytes above 127.
+    const std::size_t power =
+        text.empty()
+            ? std::string_view::npos
+            : units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text.back()))));
+    if (power == std::string_view::npos) {
+        return {text, 1};
+    }
+    // The place in units gives the power of 1024: K is at 0 and gives 1 << 10, G is at 2 and
+    // gives 1 << 30.
+    return {text.substr(0, text.size() - 1), std::uint64_t{1} << (10 * (power + 1))};
+}
+
+// What the message about a refused memory size adds: the most it can be, in the unit of the
+// value, when it is too large; that it is 0; or nothing when it is not of the form at all.
+std::string memory_size_fault(std::string_view text)
+{
+    const MemorySizeParts parts = split_memory_size(text);
+    if (is_positive_number(parts.number)) {
+        return " (too large: the most is " + std::to_string(UINT64_MAX / parts.unit) +
+               std::string(text.substr(parts.number.size())) + ")";
+    }
+    const bool zero = !parts.number.empty() &&
+                      parts.number.find_first_not_of('0') == std::string_view::npos;
+    return zero ? " (the budget cannot be 0)" : "";
+}
+
 // Gives nullopt only when the variable is not set: one set to nothing comes back as an empty
 // string, which the callers then judge like any other value.
 std::optional<std::string> environment(const char* name)
@@ -38,7 +99,7 @@
     const auto value = parse_int32(*setting);
     if (!value || *value < 1) {
         throw InputError("ISOLINE_THREADS must be a positive number of threads, not " +
-                         quote_text(*setting));
+                         quote_text(*setting) + count_fault(*setting));
     }
     return *value;
 }
@@ -47,28 +108,14 @@
 
 std::optional<std::uint64_t> parse_memory_size(std::string_view text)
 {
-    // A count of bytes, or of KiB, MiB, GiB or TiB by its last letter (either case).
-    constexpr std::string_view units = "KMGT";
-    // The emptiness test comes first because back() on empty text is undefined, and the cast to
-    // unsigned char keeps toupper defined for bytes above 127.
-    const std::size_t power =
-        text.empty()
-            ? std::string_view::npos
-            : units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text.back()))));
-    std::uint64_t unit = 1;
-    if (power != std::string_view::npos) {
-        // The place in units gives the power of 1024: K is at 0 and gives 1 << 10, G is at 2 and
-        // gives 1 << 30.
-        unit = std::uint64_t{1} << (10 * (power + 1));
-        text.remove_suffix(1);
-    }
+    const auto [number, unit] = split_memory_size(text);
     std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
     // from_chars stops at the first character that is not a digit, so the test of end refuses
     // "12x" or "5KB". Dividing UINT64_MAX by the unit finds an overflow before the product is
     // made: 16777215T passes, 16777216T would be 2^64 and does not.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || count == 0 ||
-        count > UINT64_MAX / unit) {
+    if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
+        count == 0 || count > UINT64_MAX / unit) {
         return std::nullopt;
     }
     return count * unit;
@@ -81,7 +128,7 @@
         const auto bytes = parse_memory_size(*setting);
         if (!bytes) {
             throw InputError("ISOLINE_MEMORY must be a number of bytes, or of K, M, G or T, not " +
-                             quote_text(*setting));
+                             quote_text(*setting) + memory_size_fault(*setting));
         }
         return {*bytes, "the memory budget of ISOLINE_MEMORY (" + *setting + ")"};
     }
@@ -109,7 +156,7 @@
     const auto rows = parse_int32(*setting);
     if (!rows || *rows < 1) {
         throw InputError("ISOLINE_BAND_ROWS must be a positive number of rows, not " +
-                         quote_text(*setting));
+                         quote_text(*setting) + count_fault(*setting));
     }
     return rows;
 }
